The velocity extension tests repeat the same preparation by hand. Four of them build a band and then fill its pertExt in a separate statement, and both interpolation tests set Psi and call extendVelocityLayer0_OnNBInterp themselves. The repetition has already drifted: the test with outer layers ignores the returned status, while the other interpolation test checks it. Please remove this duplication so that each test shows mainly its inputs and expected speeds, and make a non-zero status fail both interpolation tests. Keep the present inputs, expected values and comparison strictness.

The tests here all follow one pattern: build a HandBuiltBand, in all but one put something into pertExt, run an extension, and compare pertExt with a list of speeds. Each test spells that pattern out in full through fixture.band, so the numbers that matter sit between lines of preparation. The engine's behaviour is not in question. What I want to fix is the way the tests reach it, and the one check that went missing along the way.

The missing check is in InterpolationIgnoresOuterLayersAndNewEntriesStartAtZero. It calls extendVelocityLayer0_OnNBInterp as a bare statement and drops the int that comes back. The table-driven interpolation test makes the same call inside ASSERT_EQ(0, ...). Two copies of the same three steps, namely setPsi, the call and the reading of pertExt, have therefore ended up with different strictness. That is the practical cost of this duplication, and a shared function removes the chance of it happening again.

So the first piece is interpolatedSpeeds, which takes the container, the Psi values and the perturbation. It sets Psi, expects status 0 and returns pertExt. Both interpolation tests can use it, because up to the comparison they differ only in the band, in the numbers and in the status check. It takes an NBcont& rather than a fixture, so it depends on nothing but the engine's own class and works with whichever fixture type a test has built.

The second piece covers the speeds that a band holds on arrival. Four tests construct the band and then write pertExt in a later statement, twice by assignment and twice by assign. A small struct derived from HandBuiltBand, BandWithSpeeds, can take those speeds as a fourth constructor argument. A test then states its band and the arriving speeds in one line. HandBuiltBand itself lives in a shared support header, and I see no reason to widen that header for a need that belongs to these velocity tests.

I considered a googletest fixture class with TEST_F instead. It fits poorly, because the bands differ in size and layers from test to test, and two of the tests build a new band on every pass of a loop. A SetUp method would have to be parameterised or bypassed. Another option is a single function that also compares the results, but the two interpolation tests compare differently, and I do not want to blur that difference.

The difference is worth keeping exactly. The table-driven test uses EXPECT_DOUBLE_EQ per position, which tolerates rounding in an interpolated speed. The test with outer layers uses EXPECT_EQ on whole vectors, so its four zeros must match exactly. Because interpolatedSpeeds returns the vector and leaves the comparison to the caller, each test keeps its own rule. The size assertion before the per-position loop stays as well, since the loop indexes both vectors.

One consequence concerns the kind of assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the status check becomes EXPECT_EQ. Today a non-zero status ends the table-driven test at once. Afterwards it is recorded as a failure and the test goes on to the size check. The test still fails, and the size assertion still guards the indexing, so nothing that fails now would pass. The failure is reported at the line inside the function, which is a small price.

Take the test with outer layers as an example. It passes Psi {-0.5, 0.5, -0.5, 0.5} and speeds {4.0, 8.0}, and it expects {0.0, 0.0, 0.0, 0.0}. Suppose the engine returned 1 but still left four zeros in pertExt. Under the present lines the test passes, because nobody looks at the 1. Under the new lines EXPECT_EQ(0, ...) fails. With status 0 and four zeros, both versions pass.

The arrival speeds must not change either. In NearestPointSpeedReachesEveryLayer, an arriving value of 12 gives twelve entries of -1.0 through assign today, and Speeds(arriving, -1.0) gives the same twelve. For 0 both give an empty vector. The parentheses matter here, since braces would make a two-element list out of the count and the value. The test with outer layers keeps the plain HandBuiltBand, because it never sets pertExt beforehand, and its name says that new entries start at zero.

I also add the alias Speeds for std::vector<double>. The long type name recurs in the expected lists, and the alias says what those numbers are. In InterpolationCase it separates perturbation and expected, which are speeds, from psi, which is not. Being an alias, it changes no type, so the brace initialisation of the cases keeps working. The double parentheses inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the list at its commas.

No new cases are needed for this. What has to be pinned down is that every existing expectation survives with its values: the speeds and velExtInd for the nearest-point test, the untouched {3.0, 4.0}, the zero-filled tail after 9.0 and 8.0, and the interpolation results. The only stricter point is the status in the test with outer layers. I expect it to be 0, since the table-driven test already demands that of the same function, but a run of the suite should confirm it.

@@ -12,6 +12,26 @@
 using testsupport::BandLayer;
 using testsupport::HandBuiltBand;
 
+// Speeds by band position, as pertExt holds them.
+using Speeds = std::vector<double>;
+
+// A hand-built band whose pertExt arrives with the given speeds, of any length.
+struct BandWithSpeeds : HandBuiltBand {
+    BandWithSpeeds(int M, int N, const std::vector<BandLayer>& layers, const Speeds& arriving)
+        : HandBuiltBand(M, N, layers)
+    {
+        band.pertExt = arriving;
+    }
+};
+
+// The speeds after interpolating perturbation at the crossings of psi; expects status 0.
+Speeds interpolatedSpeeds(NBcont& band, const std::vector<double>& psi, const Speeds& perturbation)
+{
+    band.setPsi(psi.data());
+    EXPECT_EQ(0, band.extendVelocityLayer0_OnNBInterp(perturbation.data()));
+    return band.pertExt;
+}
+
 // One row of seven pixels: layer 0 = pixels 2, 3, 4; layer 1 = 1 (parent: pixel 2) and
 // 5 (parent: pixel 4); layer 2 = 0 (parent: pixel 1) and 6 (parent: pixel 5).
 const std::vector<BandLayer> kRowOfSeven = {{{2, -1}, {3, -1}, {4, -1}}, {{1, 0}, {5, 2}}, {{0, 3}, {6, 4}}};
@@ -21,15 +41,14 @@
     const double perturbation[] = {5.0, 7.0};
     // pertExt arrives with another length: longer ones are cut, shorter ones extended.
     for (size_t arriving : {0u, 2u, 7u, 12u}) {
-        HandBuiltBand fixture(1, 7, kRowOfSeven);
+        BandWithSpeeds fixture(1, 7, kRowOfSeven, Speeds(arriving, -1.0));
         // Curve point 0 at column 1, point 1 at column 3: pixel 2 is equally far from both.
         fixture.band.curveRow = {0.0, 0.0};
         fixture.band.curveCol = {1.0, 3.0};
-        fixture.band.pertExt.assign(arriving, -1.0);
         ASSERT_EQ(0, fixture.band.extendVelocityLayer0_OnCurveNN(perturbation));
         ASSERT_EQ(0, fixture.band.extendVelocityLayersN_PureFMM());
         // Positions: pixels 2, 3, 4 | 1, 5 | 0, 6. The tie at pixel 2 goes to point 0.
-        EXPECT_EQ((std::vector<double>{5.0, 7.0, 7.0, 5.0, 7.0, 5.0, 7.0}), fixture.band.pertExt)
+        EXPECT_EQ((Speeds{5.0, 7.0, 7.0, 5.0, 7.0, 5.0, 7.0}), fixture.band.pertExt)
             << arriving << " entries on arrival";
         EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 2, 3, 4}), fixture.band.velExtInd);
     }
@@ -37,25 +56,23 @@
 
 TEST(VelocityExtension, WithoutOuterLayersNothingIsCopied)
 {
-    HandBuiltBand fixture(1, 3, {{{1, -1}, {2, -1}}});
-    fixture.band.pertExt = {3.0, 4.0};
+    BandWithSpeeds fixture(1, 3, {{{1, -1}, {2, -1}}}, {3.0, 4.0});
     EXPECT_EQ(0, fixture.band.extendVelocityLayersN_PureFMM());
-    EXPECT_EQ((std::vector<double>{3.0, 4.0}), fixture.band.pertExt);
+    EXPECT_EQ((Speeds{3.0, 4.0}), fixture.band.pertExt);
 }
 
 TEST(VelocityExtension, PlaceholderOnlySizesTheSpeeds)
 {
-    HandBuiltBand fixture(1, 7, kRowOfSeven);
-    fixture.band.pertExt = {9.0, 8.0};
+    BandWithSpeeds fixture(1, 7, kRowOfSeven, {9.0, 8.0});
     fixture.band.extendVelocityFMMLocalSearch(nullptr);
-    EXPECT_EQ((std::vector<double>{9.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0.0}), fixture.band.pertExt);
+    EXPECT_EQ((Speeds{9.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0.0}), fixture.band.pertExt);
 }
 
 // One column of M pixels, all in layer 0, with the given Psi; speeds are given per position.
 struct InterpolationCase {
     std::vector<double> psi;
-    std::vector<double> perturbation;
-    std::vector<double> expected;
+    Speeds perturbation;
+    Speeds expected;
     const char* why;
 };
 
@@ -76,12 +93,10 @@
         const int M = static_cast<int>(c.psi.size());
         BandLayer layer0;
         for (int k = 0; k < M; ++k) layer0.push_back({k, -1});
-        HandBuiltBand fixture(M, 1, {layer0});
-        fixture.band.setPsi(c.psi.data());
-        fixture.band.pertExt.assign(M, -1.0);
-        ASSERT_EQ(0, fixture.band.extendVelocityLayer0_OnNBInterp(c.perturbation.data()));
-        ASSERT_EQ(c.expected.size(), fixture.band.pertExt.size());
-        for (int p = 0; p < M; ++p) EXPECT_DOUBLE_EQ(c.expected[p], fixture.band.pertExt[p]) << c.why;
+        BandWithSpeeds fixture(M, 1, {layer0}, Speeds(M, -1.0));
+        const Speeds speeds = interpolatedSpeeds(fixture.band, c.psi, c.perturbation);
+        ASSERT_EQ(c.expected.size(), speeds.size());
+        for (int p = 0; p < M; ++p) EXPECT_DOUBLE_EQ(c.expected[p], speeds[p]) << c.why;
     }
 }
 
@@ -90,11 +105,8 @@
     // 2 x 2 grid: layer 0 = pixels 0, 2 (next column of each other); layer 1 = pixels 1, 3.
     // The crossings to pixels 1 and 3 lie on edges to layer 1 and are not used.
     HandBuiltBand fixture(2, 2, {{{0, -1}, {2, -1}}, {{1, 0}, {3, 1}}});
-    const double psi[] = {-0.5, 0.5, -0.5, 0.5};
-    fixture.band.setPsi(psi);
-    const double perturbation[] = {4.0, 8.0};
-    fixture.band.extendVelocityLayer0_OnNBInterp(perturbation);
-    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 0.0}), fixture.band.pertExt);
+    const Speeds speeds = interpolatedSpeeds(fixture.band, {-0.5, 0.5, -0.5, 0.5}, {4.0, 8.0});
+    EXPECT_EQ((Speeds{0.0, 0.0, 0.0, 0.0}), speeds);
 }
 
 }  // namespace
